TEndPool should keep closer pace with the scan inside a window. Today a thread that feeds a job shares its results only when the window ends, so the scan can wait for sectors that are already worked out. A job nobody will follow is still fed to the window's end and can stay queued, and a job the scan's thread feeds itself is not offered back to the pool.

Waits, dropped work and stopping should take a small part of a window. States per sector must stay the same; if feeding throws, states already shared remain usable.

FeedWindow takes the bytes of one window, releases the lock, feeds every remaining sector of that window to the job's TFormatEnd, and takes the lock again to append the changes to Log and to set Fed and Done. Until then the progress lives in the local variables k, done and changes. Anyone else who looks at the job sees the state from before the window, however far the feeding thread has come.

At suffers from this directly. It loops while job.Fed <= k and the job is not Done, and if the job is Busy it calls WaitBriefly and tries again. Suppose a file's header is the first sector of a window of 256 sectors, a thread has just begun to feed it, and the scan asks for k = 10. Fed stays 0 until all 256 sectors are through, so the scan waits for about 245 sectors that it did not ask for. If the end lies in this window, the wait stops there instead.

The same structure makes dropping a job slow. Dead means that no one will follow the job, but the feeding loop never reads it. If Dead is set when 40 of those 256 sectors are fed, the thread still feeds the other 216, unless the format ends first. Stop has the same delay, because it sets stop_ and then joins threads that may be in the middle of a window.

My approach is to divide a window into steps of kStepSectors, which is 32. Within a step the thread works without the lock, as it does now. Between steps it reads two atomics of the job: Dead, which tells it to leave, and Wanted, the sector of the file that the scan is waiting for. In the first example At stores 10 in Wanted, the thread finishes its step with 32 sectors taken, sees that 10 is less than 32, and publishes. At then finds Fed at 32 and returns, and the sectors up to k = 31 are answered from seen without the lock. In the second example the thread leaves at sector 64 instead of 256.

I considered publishing after every step regardless of demand. That is simpler, but most jobs start at headers that probably turn out to be no file, and their threads would take the pool's lock several times per window for no reader. With Wanted, a job nobody waits for still takes the lock once per window. Publishing after every single sector is worse still, because the scan and the thread would then pass the lock back and forth for each sector.

Wanted is written only with the lock held, and the feeding thread reads it without the lock. If that thread misses a fresh value at one step, it sees it at a later one, or the window ends and everything is published anyway. Publish resets Wanted to kNoSector. If the window ended before the wanted sector was reached, At is still in its loop and stores the value again before its next wait, so no request is lost.

The feeding state has to move from locals into TJob, because it is now handed over in several places. Taken counts the sectors fed, and Changes holds the changes not yet published. FeedSector records a change under the same index as before, the zero-based sector of the file, and Ended applies the old test that the state is no longer Running. Since every FeedWindow that finds its window and does not throw finishes with Publish, Taken equals Fed whenever the next one starts.

The error path needs care. Publishing can throw while the lock is held, for instance when Log cannot grow, while feeding throws without it. Locking a unique_lock that already owns its mutex is itself an error, so the handler asks owns_lock first. The job becomes Broken as before. One difference follows: if the scan was waiting and an earlier step was published, those sectors keep their states, and At throws only when it needs a sector beyond them. Today the whole window's progress is lost in that case.

FeedWindow must always make progress, even for a job that is already Dead. At repeats the call until its sector is reached, so returning true without feeding anything could loop forever. I therefore check Dead after a step and never before the first one. A dead job that someone still reads gets at most 32 sectors per call, which is slower but correct.

Stop can use the same flag. Before the threads are woken and joined, it marks the jobs of all windows and the followed job as Dead. A thread that is feeding one of them then leaves after its current step. After Stop, At already throws for sectors whose state was not published, because it tests stop_ inside the loop, so a reader meets no new kind of failure.

Dropped jobs also have to leave the queues. Passed moves windows into a local vector so that their jobs are freed after the lock, but a job that also stands in ready_ or waiting_ stays alive through that reference. If no thread could be started, probably nothing drains ready_, and dropped jobs would collect there with their decoder state until Stop. TakeDead moves them into a second local vector that is declared before the lock, so they too are freed outside it. It uses a stable partition so that the remaining jobs keep their order, and it reserves space before it moves any job out so that a failed allocation leaves every job in the queue. The cost is one pass over both queues per call of Passed, and the carver calls that only when its sector leaves the window it holds.

The last gap is in At, where the scan's thread feeds the job itself. It sets Busy, feeds, clears Busy and does nothing more. A pool thread that picks the job in the meantime probably takes it out of ready_, sees Busy and moves on; this has to be checked in the worker loop. From then on the job would be in no queue, and the scan would feed the rest of the file alone. After its turn At now passes the job to Queue, provided it is still followed_. Queue presumably ignores a job that is already queued, done or dead. I do not wake a thread for this, since a wake is expensive and working threads find the job on their own.

The public interface stays as it is: the carver goes on calling Follow, Passed and AddWindow as before, and TFollowedEnd still gets its snapshots from At. The same sectors reach the same TFormatEnd in the same order, so the state after each sector does not change. Only the moment at which it becomes known does.

A test should compare At for every k with a TFormatEnd fed directly, over several windows, with zero threads and with a few. It should include a file that ends exactly at sector 32, one that ends in the last sector of a window, and a window shorter than one step. For dropping, a start function can hold a thread inside its first step while the job is unfollowed, and the test can then check that Stop returns. A test with zero threads can also pass many windows with false headers and check that the jobs' resources are released along the way.

@@ -14,6 +14,10 @@
 constexpr int kLockSpins = 200;
 // Looks kept for reuse at most.
 constexpr size_t kSpareLooks = 512;
+// Sectors a job is fed between two looks at what the scan asks of it.
+constexpr int64_t kStepSectors = 32;
+// TJob::Wanted when the scan waits for no sector.
+constexpr int64_t kNoSector = -1;
 
 }  // namespace
 
@@ -33,15 +37,63 @@
     TFormatEnd End;
     bool Started = false;
     TSnapshot Last;  // after the last sector fed
+    int64_t Taken = 0;  // sectors of the file fed, published or not
+    std::vector<std::pair<int64_t, TSnapshot>> Changes;  // what Log still lacks
+    // Set under the pool's lock; the busy thread reads them without it.
+    std::atomic<bool> Dead{false};           // no one will follow it
+    std::atomic<int64_t> Wanted{kNoSector};  // the sector of the file the scan waits for
     // Under the pool's lock.
-    int64_t Fed = 0;      // sectors of the file fed
+    int64_t Fed = 0;      // sectors of the file fed and published
     bool Done = false;    // ended or failed: later sectors change nothing
     bool Busy = false;    // a thread feeds it
     bool Queued = false;  // in ready_ or waiting_
-    bool Dead = false;    // no one will follow it
     bool Broken = false;  // its feeding threw: its end is unknown
     std::vector<std::pair<int64_t, TSnapshot>> Log;  // the state after sector k, where it changed
+
+    // The file's next sector. On the busy thread, without the lock.
+    void FeedSector(const uint8_t* data, int64_t bytesPerSector)
+    {
+        End.Feed(data, bytesPerSector, Taken * bytesPerSector);
+        const TSnapshot now{End.State(), End.End(), End.LastMark(), End.Verified(), End.DataBroken()};
+        if (!(now == Last)) {
+            Changes.emplace_back(Taken, now);
+            Last = now;
+        }
+        ++Taken;
+    }
+
+    // The last sector fed ended the file, or failed it. On the busy thread.
+    bool Ended() const { return Last.State != TFormatEnd::TState::Running; }
+
+    // Shows the follower all that was fed. On the busy thread, with the lock held.
+    void Publish()
+    {
+        Log.insert(Log.end(), Changes.begin(), Changes.end());
+        Changes.clear();
+        Fed = Taken;
+        Done = Ended();
+        Wanted = kNoSector;
+    }
 };
+
+namespace {
+
+// Moves the dead jobs of a queue to `dead`, to be freed after the pool's
+// lock; the others keep their order. With the lock held.
+template <typename TQueue>
+void TakeDead(TQueue& queue, std::vector<std::shared_ptr<TEndPool::TJob>>& dead)
+{
+    const auto gone =
+        std::stable_partition(queue.begin(), queue.end(), [](const auto& job) { return !job->Dead; });
+    dead.reserve(dead.size() + size_t(queue.end() - gone));
+    for (auto it = gone; it != queue.end(); ++it) {
+        (*it)->Queued = false;
+        dead.push_back(std::move(*it));
+    }
+    queue.erase(gone, queue.end());
+}
+
+}  // namespace
 
 TEndPool::TEndPool(int64_t bytesPerSector, TLook look, TStart start, int threads)
     : bps_(bytesPerSector), look_(std::move(look)), start_(std::move(start)), threads_(threads)
@@ -55,6 +107,10 @@
     {
         std::lock_guard<TPoolMutex> lock(mutex_);
         stop_ = true;
+        // A thread amid a window leaves it after its step.
+        for (const TWindow& w : windows_)
+            for (const std::shared_ptr<TJob>& job : w.Jobs) job->Dead = true;
+        if (followed_) followed_->Dead = true;
     }
     work_.notify_all();
     for (std::thread& t : pool_)
@@ -199,39 +255,35 @@
     const TWindow* w = WindowOf(job.Sector + job.Fed);
     if (!w) return false;
     const std::shared_ptr<const TByteDynArray> bytes = w->Bytes;
-    const int64_t first = w->First, count = w->Count;
-    int64_t k = job.Fed;
-    bool done = false;
-    std::vector<std::pair<int64_t, TSnapshot>> changes;
+    const int64_t first = w->First, end = w->First + w->Count;
     lock.unlock();
     try {
         if (!job.Started) {
             start_(job.End, job.Rule, job.Sector);
             job.Started = true;
         }
-        for (int64_t s = job.Sector + k; s < first + count; ++s) {
-            job.End.Feed(bytes->data() + (s - first) * bps_, bps_, k * bps_);
-            const TSnapshot now{job.End.State(), job.End.End(), job.End.LastMark(), job.End.Verified(),
-                                job.End.DataBroken()};
-            ++k;
-            if (!(now == job.Last)) {
-                changes.emplace_back(k - 1, now);
-                job.Last = now;
-            }
-            if (now.State != TFormatEnd::TState::Running) {
-                done = true;
-                break;
-            }
-        }
+        for (;;) {
+            // A step without the lock, then a look at what the scan asks. The
+            // step comes first: every call gets the job further, a dead one too.
+            const int64_t to = std::min(end - job.Sector, job.Taken + kStepSectors);
+            while (job.Taken < to && !job.Ended())
+                job.FeedSector(bytes->data() + (job.Sector + job.Taken - first) * bps_, bps_);
+            if (job.Dead || job.Ended() || job.Sector + job.Taken >= end) break;
+            // The lock is taken amid a window only for a scan that waits.
+            const int64_t wanted = job.Wanted;
+            if (wanted == kNoSector || wanted >= job.Taken) continue;
+            lock.lock();
+            job.Publish();
+            lock.unlock();
+        }
+        lock.lock();
+        job.Publish();
     } catch (...) {
-        lock.lock();
+        // Publishing throws with the lock held, feeding without it.
+        if (!lock.owns_lock()) lock.lock();
         job.Broken = true;
         return false;
     }
-    lock.lock();
-    job.Log.insert(job.Log.end(), changes.begin(), changes.end());
-    job.Fed = k;
-    job.Done = done;
     return true;
 }
 
@@ -284,6 +336,8 @@
 {
     // Passed windows are let go of after the lock: their jobs and bytes are freed here.
     std::vector<TWindow> passed;
+    // So are the dropped jobs that still stood in a queue.
+    std::vector<std::shared_ptr<TJob>> dropped;
     std::unique_lock<TPoolMutex> lock(mutex_);
     // The followed file's next sector stays at hand.
     int64_t keep = sector;
@@ -308,6 +362,8 @@
         passed.push_back(std::move(w));
         windows_.pop_front();
     }
+    TakeDead(ready_, dropped);
+    TakeDead(waiting_, dropped);
     TWindow* w = WindowOf(sector);
     if (!w) return {};
     while (!w->Looked) {
@@ -350,6 +406,8 @@
         while (job.Fed <= k && !job.Done) {
             if (job.Broken || stop_) throw std::runtime_error("carver: a file's end was lost");
             if (job.Busy) {
+                // Its thread publishes at the first step past this sector.
+                job.Wanted = k;
                 WaitBriefly(lock);
                 continue;
             }
@@ -357,6 +415,9 @@
             const bool fed = FeedWindow(job, lock);
             job.Busy = false;
             if (!fed) throw std::runtime_error("carver: a file's sectors were not at hand");
+            // A thread that met the job busy let go of it: the pool gets it
+            // back for the sectors to come. No thread is woken for it.
+            if (followed_.get() == &job) Queue(followed_);
         }
         seen.Log.insert(seen.Log.end(), job.Log.begin() + std::ptrdiff_t(seen.Log.size()), job.Log.end());
         seen.Known = job.Fed;
